Every ReadEOS and Write on a file stream goes to the system, however few bytes it moves, so code that handles a file field by field pays a system call per field. Short reads of seekable files, and short writes of a file that appears only with Close, should reach the system in larger pieces. Positions, lengths and contents must stay right, also after Seek. Files written directly, devices and pipes still get their bytes at once.

Two effects are acceptable: a write error may surface only in a later Write, Flush or Close, and a reader may miss changes made in place to bytes just ahead. After a failed Close, a further Close must not put the incomplete file in place.

The cost comes from how directly the handle passes requests on. `Read` asks `ReadSome` for exactly the bytes that the caller still wants, and `Write` loops over `WriteSome` until the caller's block is empty. For a seekable file that means at least one `pread` or `pwrite` per call, whether the block has 4 bytes or 4 MiB. Large blocks hardly feel this, but for a parser that reads two-byte and four-byte fields the system calls probably outweigh the copying.

Take a file of 100 bytes that is read in blocks of 40. Today the first two calls each make one `pread`. The third gets 20 bytes, loops because the block is not full, and makes another `pread` that returns 0. That is four system calls for the results 40, 40 and 20. I want the same three results from one `pread` that fetches all 100 bytes and a second one at position 100 that finds the end.

The position is already a number of our own, because `pread` and `pwrite` take it as an argument and leave the descriptor's offset alone. So I can keep `_position` as the position the caller sees and put a window of file bytes next to it that knows its own start. `GetPosition` needs no correction, and neither does `Seek`. A window that remembers where its bytes belong also stays useful after a seek, for instance when a caller jumps back a few bytes within a header.

`FileWindow` holds one contiguous run of at most `WINDOW_SIZE` bytes, which is 16 KiB. For reading it is filled from the current position, and for writing it collects what the caller appends. One class serves both, since a handle is opened either for reading or for writing, and the flag `_holdsBack` says which meaning the window has. Its memory is allocated when a short transfer first needs it, so a stream that writes only large blocks never allocates it. A failed allocation there is thrown as `std::bad_alloc`, and the `NoThrow` around the stream calls turns it into the out-of-memory error.

On the reading side, the loop in `Read` stays and only its source changes. `ReadAhead` first copies what the window holds at `_position`. If it holds nothing there, a request of `WINDOW_SIZE` or more goes straight into the caller's memory, and a shorter one refills the window. A count of 0 still means the end of the file, and a negative count still leaves the reason in `errno`, so the checks after the call work as they are. Pipes and terminals must not be read ahead, because waiting for more than the caller asked for could block, so they keep the plain `ReadSome`.

Near the largest position the refill needs the same care as the loop. `wanted` is capped at `INT64_MAX - _position`, but a refill asks for more than the caller does, so it needs that cap of its own. At `INT64_MAX - 10` a request for 4 bytes then refills with at most 10. The end of the window can therefore not overflow either.

Reading ahead has one visible consequence: if another program changes the file in place, the reader can still return bytes as they were when the window was filled. Growth is not affected, because a window that ends at the old end is followed by a fresh `pread`. I accept this limited staleness. Files written through `OpenFileForWriting` normally replace the old file instead of changing it, so a reader that is already open is rarely touched.

For writing, the important question is when bytes may be held back. Doing so for every seekable file would be the simplest rule, but it would break the promise that devices get the bytes at once, and block devices are seekable here. It would also delay bytes in a file that is cut and written directly, where others can watch them arrive. When `inPlace` names a part file, however, nobody is meant to look at the content before `Close`. So `Open` sets `_holdsBack` exactly in that case, and every other handle writes through as it does now.

`Write` appends to the window only while the bytes continue it and fit. Suppose a caller writes 10 bytes, writes 10 more, seeks to 0 and writes 4. Today that is three `pwrite` calls. With the window, the first 20 bytes wait together. The write at position 0 does not match the window's end at 20, so those 20 bytes go out first, and the 4 bytes wait for `Close`. This order matters, because the later 4 bytes must win over the first 4 of the 20. A block of `WINDOW_SIZE` or more flushes what is held and is then written directly, and so are positions within `WINDOW_SIZE` of `INT64_MAX`, so that the system itself can refuse them.

The length has to count held bytes, or a caller would see its own writes missing. In the example, `fstat` still reports 0 after the first two writes, while the stream has accepted 20 bytes. `GetLength` therefore takes the larger of the file's size and the window's end. It does so only when the window is not empty, because an empty write after a far seek must not make the file look longer. The block-device branch remains the `lseek` to the end.

Errors now arrive later. A full disk may show up in a later `Write`, in `Flush` or in `Close`, and the interface already says that only `Close` makes written data certain. When `Flush` fails, it drops the bytes that the system did take and keeps the rest. If the caller ignores that error, `Close` tries the rest again and fails again if the cause persists. The message keeps its wording, "can not be written", with the path and the reason. `errno` is saved right after the writing, before anything else can change it.

`FileHandle::Close` has to release the descriptor even if the flush fails, since a closed stream must not keep a file open. So it flushes, closes, and only then reports, with the flush error first. The destructor no longer goes through `Close`: bytes are held back only for a part file, and a part that was never closed is to be thrown away, so writing them then would be wasted work.

This makes a weakness in `FileOutputStream::Close` matter more. Today, if the first `Close` fails, the descriptor is already gone, so a second `Close` sees nothing left to close and goes on to `PutInPlace`, which would rename an incomplete part over the good file. With held-back bytes, a full disk becomes a likely reason for such a failure. I record in `_isComplete` that closing succeeded, and only then may the rename happen. A second `Close` after a failed one still succeeds, as the interface promises, but renames nothing. If only the rename failed, calling `Close` again still retries it.

Tests should compare a stream read in odd small blocks with the same file read whole, including blocks that cross the 16384-byte boundary and seeks to both sides of the window. For writing, they should overwrite an earlier range after a seek, check the length before and after `Flush`, and mix short blocks with one longer than the window. A stream dropped without `Close` must leave the earlier file untouched. A failing `Close` followed by another one should be pinned too, for example under a file size limit with `SIGXFSZ` ignored, to show that the earlier file survives both calls.

@@ -1,5 +1,6 @@
 // File streams over the calls of POSIX. Regular files and block devices are read and written at a position of our own, so that seeking
-// is only a number; all else is read and written in order.
+// is only a number; all else is read and written in order. Short reads at a position, and short writes to a file that only appears with
+// Close, go through a window in memory, so that not each of them is a system call.
 #include "host/filestream.h"
 
 #include "host/filereplacement.h"
@@ -77,6 +78,71 @@
 	Bool _wasPending;
 };
 
+/// The most that a window holds. Reads and writes of this size or more go straight between the caller's memory and the system.
+constexpr Int WINDOW_SIZE = 16 * 1024;
+
+/// One run of a file's bytes in memory: read ahead of the caller, or written by the caller and not yet handed to the system.
+class FileWindow
+{
+public:
+	Bool IsEmpty() const noexcept { return _count == 0; }
+	/// The position in the file of the first byte.
+	Int GetStart() const noexcept { return _start; }
+	/// The position in the file behind the last byte.
+	Int GetEnd() const noexcept { return _start + _count; }
+	/// How many bytes Append can still take.
+	Int GetRoom() const noexcept { return WINDOW_SIZE - _count; }
+	Block<const Byte> GetBytes() const noexcept { return {_bytes.data(), static_cast<std::size_t>(_count)}; }
+
+	/// Copies the bytes from `position` on and gives their count, which is 0 where the window does not hold that position.
+	Int CopyTo(Block<Byte> target, Int position) const noexcept
+	{
+		if (position < _start || position >= GetEnd())
+			return 0;
+		const Int offset = position - _start;
+		const Int count = std::min(CountOf(target), _count - offset);
+		std::copy_n(_bytes.data() + offset, count, target.data());
+		return count;
+	}
+
+	/// Empties the window and gives its whole memory to read into; SetFilled then tells what was read.
+	Block<Byte> Clear()
+	{
+		_count = 0;
+		// Only the first call allocates.
+		_bytes.resize(WINDOW_SIZE);
+		return _bytes;
+	}
+	void SetFilled(Int position, Int count) noexcept
+	{
+		_start = position;
+		_count = count;
+	}
+
+	/// Adds bytes that belong at `position`, which is the end of the window unless it is empty. There must be room for them.
+	void Append(Block<const Byte> block, Int position)
+	{
+		_bytes.resize(WINDOW_SIZE);
+		if (IsEmpty())
+			_start = position;
+		std::copy_n(block.data(), block.size(), _bytes.data() + _count);
+		_count += CountOf(block);
+	}
+
+	/// Forgets the first `count` bytes.
+	void DropFront(Int count) noexcept
+	{
+		std::copy(_bytes.begin() + count, _bytes.begin() + _count, _bytes.begin());
+		_start += count;
+		_count -= count;
+	}
+
+private:
+	Array<Byte> _bytes; ///< empty until first used, then of WINDOW_SIZE
+	Int _start = 0;
+	Int _count = 0;
+};
+
 /// An open file, the path it was opened by, and the position in it.
 class FileHandle
 {
@@ -85,12 +151,17 @@
 	// The moved-from handle gets -1, so its destructor closes nothing.
 	FileHandle(FileHandle&& other) noexcept
 		: _path(std::move(other._path)), _descriptor(std::exchange(other._descriptor, -1)), _position(other._position),
-		  _isSeekable(other._isSeekable)
+		  _isSeekable(other._isSeekable), _holdsBack(other._holdsBack), _window(std::move(other._window))
 	{
 	}
 	FileHandle& operator=(FileHandle&&) = delete;
-	// An error from closing is dropped here.
-	~FileHandle() { (void)Close(); }
+	// Bytes still held back belong to a part that nobody wants any more, so they are not written. An
+	// error from closing is dropped here.
+	~FileHandle()
+	{
+		if (IsOpen())
+			(void)close(_descriptor);
+	}
 
 	/// Errors tell of `path`, also where another file is opened in its place.
 	static Result<FileHandle> Open(std::string_view path, int flags, const String& inPlace = {})
@@ -103,6 +174,9 @@
 		file._descriptor = RetryInterrupted([&]() { return open(opened.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
 		TORVI_CHECK(file._descriptor >= 0, file.SystemFailure("\"@\" can not be opened: @.", errno));
 		TORVI_TRY(file.Prepare());
+		// Nobody looks into a part before it is in place, so its bytes may come late. A file that is
+		// written itself gets them at once.
+		file._holdsBack = !inPlace.empty();
 		return file;
 	}
 
@@ -116,7 +190,11 @@
 		TORVI_CHECK(fstat(_descriptor, &status) == 0, SystemFailure("The length of \"@\" can not be read: @.", errno));
 		// For a block device the length is taken with lseek to the end; only the descriptor's
 		// offset moves, which pread and pwrite do not use.
-		return S_ISBLK(status.st_mode) ? Int(lseek(_descriptor, 0, SEEK_END)) : Int(status.st_size);
+		if (S_ISBLK(status.st_mode))
+			return Int(lseek(_descriptor, 0, SEEK_END));
+		// For the caller, bytes that are held back are already in the file.
+		const Bool isHolding = _holdsBack && !_window.IsEmpty();
+		return isHolding ? std::max(Int(status.st_size), _window.GetEnd()) : Int(status.st_size);
 	}
 
 	Result<void> Seek(Int position)
@@ -135,7 +213,9 @@
 		const Int wanted = std::min(CountOf(block), INT64_MAX - _position);
 		while (done < wanted)
 		{
-			const ssize_t count = ReadSome(block.data() + done, static_cast<std::size_t>(wanted - done));
+			const Block<Byte> rest = block.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(wanted - done));
+			// Reading ahead on a pipe or terminal could wait for bytes that nobody asked for.
+			const ssize_t count = _isSeekable ? ReadAhead(rest) : ReadSome(rest);
 			TORVI_CHECK(count >= 0, SystemFailure("\"@\" can not be read: @.", errno));
 			// A count of 0 is the end of the file; a short read loops until the block is full.
 			if (count == 0)
@@ -148,14 +228,37 @@
 
 	Result<void> Write(Block<const Byte> block)
 	{
-		while (!block.empty())
-		{
-			// A partial write loops with the rest of the block.
-			const ssize_t count = WriteSome(block);
-			TORVI_CHECK(count >= 0, SystemFailure("\"@\" can not be written: @.", errno));
-			_position += count;
-			block = block.subspan(static_cast<std::size_t>(count));
+		if (_holdsBack)
+		{
+			// The window is one run of bytes, so a write elsewhere, or one that does not fit, sends
+			// off what came before it.
+			if (_position != _window.GetEnd() || CountOf(block) > _window.GetRoom())
+				TORVI_TRY(Flush());
+			// Close to the largest position the system is asked at once, so that it can refuse.
+			if (CountOf(block) < WINDOW_SIZE && _position <= INT64_MAX - WINDOW_SIZE)
+			{
+				_window.Append(block, _position);
+				_position += CountOf(block);
+				return OK;
+			}
 		}
+		const Int done = WriteAll(block, _position);
+		_position += done;
+		TORVI_CHECK(done == CountOf(block), SystemFailure("\"@\" can not be written: @.", errno));
+		return OK;
+	}
+
+	/// Hands the bytes that are held back to the system. Those that it does not take stay, so that Close fails too if they still can not
+	/// be written then.
+	Result<void> Flush()
+	{
+		// Without _holdsBack the window has only bytes that were read.
+		if (!_holdsBack || _window.IsEmpty())
+			return OK;
+		const Int done = WriteAll(_window.GetBytes(), _window.GetStart());
+		const int code = errno;
+		_window.DropFront(done);
+		TORVI_CHECK(_window.IsEmpty(), SystemFailure("\"@\" can not be written: @.", code));
 		return OK;
 	}
 
@@ -163,9 +266,12 @@
 	{
 		if (!IsOpen())
 			return OK;
+		// The file is closed also when the last bytes can not be written; that error is told first.
+		Result<void> flushed = Flush();
 		// The descriptor is gone even when close reports an error, and an interrupted close is done.
-		const int result = close(std::exchange(_descriptor, -1));
-		TORVI_CHECK(result == 0 || errno == EINTR, SystemFailure("\"@\" can not be closed: @.", errno));
+		const int code = close(std::exchange(_descriptor, -1)) == 0 ? 0 : errno;
+		TORVI_TRY(std::move(flushed));
+		TORVI_CHECK(code == 0 || code == EINTR, SystemFailure("\"@\" can not be closed: @.", code));
 		return OK;
 	}
 
@@ -186,18 +292,57 @@
 		return OK;
 	}
 
-	ssize_t ReadSome(Byte* target, std::size_t count)
+	/// Reads through the window, with the result of ReadSome.
+	ssize_t ReadAhead(Block<Byte> target)
+	{
+		const Int held = _window.CopyTo(target, _position);
+		if (held > 0)
+			return held;
+		// A long read gains nothing from a copy.
+		if (CountOf(target) >= WINDOW_SIZE)
+			return ReadSome(target);
+		const Block<Byte> memory = _window.Clear();
+		// More is read than was asked for, so the limit of the largest position is needed here again.
+		const Int wanted = std::min(CountOf(memory), INT64_MAX - _position);
+		const ssize_t count = ReadSome(memory.first(static_cast<std::size_t>(wanted)));
+		if (count <= 0)
+			return count;
+		_window.SetFilled(_position, count);
+		return _window.CopyTo(target, _position);
+	}
+
+	ssize_t ReadSome(Block<Byte> target)
 	{
 		// pread does not move the descriptor's offset, so _position alone says where the file is
 		// read.
-		return RetryInterrupted([&]()
-								{ return _isSeekable ? pread(_descriptor, target, count, _position) : read(_descriptor, target, count); });
-	}
-
-	ssize_t WriteSome(Block<const Byte> block)
+		return RetryInterrupted(
+			[&]()
+			{
+				return _isSeekable ? pread(_descriptor, target.data(), target.size(), _position)
+								   : read(_descriptor, target.data(), target.size());
+			});
+	}
+
+	/// Gives the count written. If that is less than the block, errno has the reason.
+	Int WriteAll(Block<const Byte> block, Int position)
+	{
+		Int done = 0;
+		while (done < CountOf(block))
+		{
+			// A partial write loops with the rest of the block.
+			const ssize_t count = WriteSome(block.subspan(static_cast<std::size_t>(done)), position + done);
+			if (count < 0)
+				break;
+			done += count;
+		}
+		return done;
+	}
+
+	/// `position` counts only where the file can seek.
+	ssize_t WriteSome(Block<const Byte> block, Int position)
 	{
 		if (_isSeekable)
-			return RetryInterrupted([&]() { return pwrite(_descriptor, block.data(), block.size(), _position); });
+			return RetryInterrupted([&]() { return pwrite(_descriptor, block.data(), block.size(), position); });
 		// Only streams that cannot seek, such as pipes, get the guard.
 		const PipeSignalGuard guard;
 		return RetryInterrupted([&]() { return write(_descriptor, block.data(), block.size()); });
@@ -214,6 +359,8 @@
 	int _descriptor = -1;
 	Int _position = 0;
 	Bool _isSeekable = false;
+	Bool _holdsBack = false; ///< whether the window is for writing; otherwise it is for reading
+	FileWindow _window;
 };
 
 /// What both directions have in common.
@@ -274,24 +421,30 @@
 		TORVI_CHECK(_file.IsOpen(), ClosedStreamError());
 		return NoThrow([&]() { return _file.Write(block); });
 	}
-	/// Nothing is held back here: what was written is the system's.
+	/// Afterwards all that was written is the system's.
 	Result<void> Flush() override
 	{
-		// Only checks that the stream is open.
 		TORVI_CHECK(_file.IsOpen(), ClosedStreamError());
-		return OK;
+		return NoThrow([&]() { return _file.Flush(); });
 	}
 	Result<void> Close() override
 	{
 		// The file is closed before the rename, so the part is complete when it takes the target's
-		// place. If closing fails, nothing is renamed and the replacement deletes the part when
-		// the stream goes.
-		TORVI_TRY(FileStream::Close());
+		// place. If closing fails, nothing is renamed, not by a further Close either, and the
+		// replacement deletes the part when the stream goes.
+		if (_file.IsOpen())
+		{
+			TORVI_TRY(FileStream::Close());
+			_isComplete = true;
+		}
+		if (!_isComplete)
+			return OK;
 		return NoThrow([&]() { return _replacement.PutInPlace(); });
 	}
 
 private:
 	FileReplacement _replacement;
+	Bool _isComplete = false; ///< whether all bytes were written and the file closed without an error
 };
 
 Result<void> CheckPath(std::string_view path)
